When the WebKit web process behind a window crashes or is stopped for using too much memory, the window stays open with an empty view, and the user has to close it or restart the program. The window should load its page again by itself. A page that crashes again shortly after such a reload must not be reloaded endlessly, and a deliberate termination through the WebKit API should stay as it is.

The signals connected here on `d.window` cover closing, destruction, placement and window state. They concern the GTK window, which lives in our own process, while the page runs in a separate web process. When that process dies, none of these four signals reports it: the toplevel is still there and only the view has lost its contents. WebKitGTK announces the event on the view as `web-process-terminated`, and probably nothing else in the program listens for it. That has to be checked in the navigation policy code, which also works on the view.

The remedy is to handle that signal and call `webkit_web_view_reload`. Destroying the window and creating another would be heavier. It would send close events to plug-ins, and callers such as the widget code look windows up by label and work with the `Window` they get back. Reloading keeps the window, the view and the label. The user scripts sit on the view's content manager, so the fresh page should get them again. Whatever the page held only in memory is lost, but the crash has already taken that.

An unconditional reload would be dangerous, because a page that crashes while loading would start one process after another. I therefore keep the time of the last reload for each view and require ten seconds between two reloads. That time needs a home. `Window::Impl` is shared with other sources, so I prefer a small `PageRecovery` object owned by the signal connection, which is freed when the connection goes away. The time is an optional instead of a zero start value, because the monotonic clock may itself still be below ten seconds shortly after boot.

Take a view whose process crashes at 100 s on the monotonic clock. Today no handler connected here runs, and the view stays empty. With the change `last_reload` is unset, so the page is reloaded and 100 s is stored. A second crash at 103 s is only 3 s later, so it is logged and the view is left empty; no timer tries again afterwards. If the second crash comes at 160 s instead, the gap is 60 s and the page is reloaded once more. A gap of exactly ten seconds also counts as long enough.

Two cases return early. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own code asked for the termination, so undoing it would be wrong, and a window already marked `destroyed` has nothing left to show. A GUI test can emit the signal on `web_view()` with `WEBKIT_WEB_PROCESS_CRASHED` and wait for a new load. It should then emit it again at once and expect no further load, and on a fresh window check that the API reason causes none. Terminating the process through the WebKit call is no substitute for the crash case, since that call reports the API reason.

@@ -95,6 +95,34 @@
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// The least time between two reloads of one view after its web process ended, in microseconds.
+// It keeps a page that crashes while loading from being reloaded without end.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Data of on_web_process_terminated, one for each view. The signal connection owns it.
+struct PageRecovery {
+  const Window::Impl* window;
+  std::optional<gint64> last_reload;
+};
+
+// Loads the page again after its web process crashed or used too much memory, as the view would
+// otherwise stay empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // A termination through the API is deliberate, and a closed window has nothing to show.
+  if (recovery.window->destroyed || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool reload = !recovery.last_reload || now - *recovery.last_reload >= kReloadPause;
+  platform::log::warn(kTarget,
+                      reload ? "web process ended, reloading the page"
+                             : "web process ended again, leaving the view empty",
+                      {{"window", recovery.window->label}});
+  if (!reload) return;
+  recovery.last_reload = now;
+  webkit_web_view_reload(view);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -367,6 +395,11 @@
     g_signal_connect(d.window, "destroy", G_CALLBACK(Internals::on_destroy), &d);
     g_signal_connect(d.window, "configure-event", G_CALLBACK(Internals::on_configure), &d);
     g_signal_connect(d.window, "window-state-event", G_CALLBACK(Internals::on_state), &d);
+    g_signal_connect_data(
+        d.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageRecovery{&d, std::nullopt},
+        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); },
+        static_cast<GConnectFlags>(0));
 
     // Called without windows_mutex_ held, so a plug-in may use window() or window_labels(), which
     // take it. The window is already in the map, and its page has not begun to load.
